When a fresh catalog or category list arrives while the home board is on screen, the board goes by row number. A magazine added near the top moves the selection to another cover, and an open category can give way to its neighbour in the column while the old items stay listed.

Keep the user's place: the selected cover by its title, the open category by its name, and the item by its name, with the items listed anew. Where something is gone, fall back to its old position. A replaced category starts at its first item, and an empty category list leads to the whole catalog. Rows restored from the view state must still be honoured.

The board treats a position as a number. BuildPicturePair takes the first index from m_rows[2] and the row from m_rows[1], clamps both and passes them to ShowPairAt. It never asks which magazine the user has selected. That is right when the board opens from saved rows, but BuildPicturePair also runs when a new list arrives, and by then the numbers may point at other records.

The category side has the same weakness. At phase 4, HandleListReady calls FillCategoryList with m_queued deciding whether the page is shown. If the board did not queue the request, the argument is 0: the column is rebuilt by row number and the item list is left alone. If the categories have moved, the highlighted category and the listed items can then belong to different records. The selected item's id is looked up in the shared records again, so probably even the wrong magazine could be opened.

Take a catalog with titles 11, 12, 13 and 14, first index 1 and row 0, so that title 12 is selected. The worker then delivers 10, 11, 12, 13, 14. Today the pair is built at 1 again and title 11 becomes the selection. With the new lines, index 1 no longer holds 12, the scan finds it at 2, and the pair starts at 2 with row 0, so title 12 stays where the user left it.

Long catalogs show a second effect. The rows are int8_t values, so m_rows[2] cannot exceed 127. A user who looks at first index 200 in a catalog of 300 is put back to 127 at most by any rebuild, even if nothing in the catalog has changed. Starting from the remembered cover avoids this: with row 1 selected, index 201 still carries its title, so first stays 200 and row stays 1. The saved form keeps its limit, because the view state is not part of this need.

I put the cover lookup in BuildPicturePair rather than in each message branch, because every rebuild of the pair then behaves alike. The board already remembers an index and a title for each cover in m_pictured, so no new state is needed. The lookup applies only while the picture list is visible and the selected entry has a nonzero titleId. An empty Shown has titleId 0, so a board with no remembered covers still uses the saved rows exactly as before.

That makes LoadViewState important. KVMain calls it and then RequestCategories when the board changes to another list, and at that moment m_pictured may still describe the covers of the mode being left. The rows just read must win over them, so LoadViewState clears both entries. I leave m_current alone there, because GetChosenIndex answers from it and KVMainOnline reads that answer.

The search tries the expected index first and scans from the start only if that fails. For an unchanged list this gives the present answer without a scan, and it also settles duplicates, since two items with the same name must not make the selection jump to the first of them. The rule is the same for covers, categories and items, so one small template serves all three, with a predicate for what counts as a match.

Categories and items have to be matched by text. The board keeps an index for the open category and no ids for the listed items, while UIList keeps a copy of each row's text. I read the selected texts before the column is refilled, since refilling it removes the rows. The names from the records go through CopyCut with the same limits that the lists use when they are filled, so a name that is cut for display still compares equal. Storing ids as item data would be an alternative, but UIList uses a nonzero value in PromoteItem to mark a row, so I would rather not give that field a second meaning.

The order at phase 4 matters. The new category row goes into m_rows[0] before FillCategoryList runs, because that function selects its row from there. Once the column is rebuilt, FillItemList lists the category again, with the item's new row as its restoreRow. FillItemList clamps that row, so an item that has disappeared can simply hand over its old row number.

Suppose category "B" is open at row 2 with its item at row 4 selected, and a new category "N" arrives in front of it. Today the column stays at row 2, which is now a different category, while B's items remain listed. With the new lines, "B" is found at index 2, the column selects row 3, and B's items are listed with the same name selected.

Two fallbacks remain. If the open category has gone, the clamped row stands for another category, so its items start at the first row instead of inheriting a row that meant something else. If the new list has no categories at all, the column is left on row 0, and RequestMagazineList shows the whole catalog, as it does for a queued request that ends on that row. A board that queued its own request, or that already stands on the whole catalog, takes the same FillCategoryList call as today.

A test should replace the catalog with one extra record in front and check both GetFirstPicture and the selected title after the list-ready message. It should also cover a selected last record when the catalog shrinks: the clamp moves first back, and row becomes kept minus first, which is 1. For categories, I would pin down a moved category, a removed one, an emptied list, and a moved item inside an unchanged category. A final check should load other saved rows while covers are visible, rebuild, and expect the saved rows to win. AllUIManReduced shares the phase 4 handling, so its board tests are worth running too.

@@ -5,7 +5,8 @@
  * and SaveViewState writes them back on destruction and before opening. Records are read from the
  * event router's shared lists as copies taken under the list's hold. Worker requests start or stop
  * the owner's busy animation, and routed list-ready, pictures-ready and error messages rebuild the
- * lists and end the wait.
+ * lists and end the wait. A rebuild keeps the user's place: the selected cover is found again by
+ * its title, the open category and its selected item by their names.
  */
 #include "AllUIMan.h"
 
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -79,6 +81,55 @@
         return 0;
     *out = *r;
     return 1;
+}
+
+// Finds what was shown before its list was replaced: expected while match still takes it, otherwise
+// the first index below count that match takes, or -1.
+template <typename Match>
+int FindKept(int expected, int count, Match match)
+{
+    if (expected >= 0 && expected < count && match(expected))
+        return expected;
+    for (int i = 0; i < count; ++i)
+        if (match(i))
+            return i;
+    return -1;
+}
+
+// A copy of the selected row's text; empty for a list without rows.
+std::u16string SelectedText(const UIList& list)
+{
+    const char16_t* text = list.GetItemText(list.GetSelection());
+    return text ? text : u"";
+}
+
+// The index of the category that the column shows under name, or -1.
+int FindCategory(const std::u16string& name, int expected)
+{
+    LockedPtrList* list = SharedList(EventRouter::kListCategories);
+    return FindKept(expected, list ? list->GetCount() : 0, [&name](int i) {
+        CategoryRecord record;
+        if (!ReadCategory(i, &record))
+            return false;
+        char16_t shown[CategoryRecord::kNameUnits + 1] = {};
+        CopyCut(shown, record.name, CategoryRecord::kNameUnits + 1);
+        return name == shown;
+    });
+}
+
+// The row of the category's item that is listed under name, or expected when there is none.
+int FindItem(int category, const std::u16string& name, int expected)
+{
+    CategoryRecord record;
+    if (!ReadCategory(category, &record))
+        return expected;
+    const int count = std::min(int(record.itemCount), int(CategoryRecord::kKeptItems));
+    const int kept = FindKept(expected, count, [&](int i) {
+        char16_t shown[33] = {};
+        CopyCut(shown, record.items[i].name, 33);
+        return name == shown;
+    });
+    return kept >= 0 ? kept : expected;
 }
 
 constexpr uint32_t kSecondUnits = CatalogRecord::kSecondUnits;
@@ -263,6 +314,8 @@
     std::copy(saved.rows, saved.rows + 3, m_rows);
     m_value = saved.value;
     m_refocusRows = saved.rowsFocused;
+    // The next pair starts from the rows just read, not from the covers shown until now.
+    m_pictured[0] = m_pictured[1] = Shown{};
 }
 
 void AllUIMan::SaveViewState()
@@ -437,13 +490,29 @@
 }
 
 // The saved first index is clamped so that a full pair fits: with 5 records it lies in 0 to 3, and
-// with 1 or no records it is 0. The saved row is clamped to 0 or 1.
+// with 1 or no records it is 0. The saved row is clamped to 0 or 1. While covers are shown, the
+// selected one's title goes before the saved rows, so a new catalog keeps it selected.
 void AllUIMan::BuildPicturePair()
 {
     ShowControl(m_itemList, 0);
     const int32_t count = CatalogCount();
-    const int32_t first = std::clamp<int32_t>(m_rows[2], 0, std::max(count - 2, 0));
-    ShowPairAt(first, std::clamp<int>(m_rows[1], 0, 1));
+    const int32_t lastFirst = std::max(count - 2, 0);
+    int32_t first = std::clamp<int32_t>(m_rows[2], 0, lastFirst);
+    int row = std::clamp<int>(m_rows[1], 0, 1);
+    const int selected = std::clamp<int>(m_pictureList->GetSelection(), 0, 1);
+    const Shown shown = m_pictured[selected];
+    if (IsPictureView() && shown.titleId != 0) {
+        const int kept = FindKept(shown.index, count, [&shown](int i) {
+            CatalogRecord record;
+            return CopyCatalog(i, &record) && record.titleId == shown.titleId;
+        });
+        if (kept >= 0) {
+            // The cover keeps its half of the view unless the catalog's ends forbid it.
+            first = std::clamp<int32_t>(kept - selected, 0, lastFirst);
+            row = kept - first;
+        }
+    }
+    ShowPairAt(first, row);
 }
 
 // Each readable record at first and first + 1 adds a cover row and fills its detail column; an
@@ -896,10 +965,28 @@
         m_listPhaseSeen[m_mode - 1] = 1;
     }
     // Phase 4 brings the categories. The category list is rebuilt, and the current page is shown
-    // only if this board queued the request.
+    // if this board queued the request. Otherwise an open category is found again by its name and
+    // its items are listed anew.
     if (phase == 4) {
         ServiceHooks::Worker().HasLocalData(notify::kListReady, kind, phase);
-        FillCategoryList(m_queued[m_mode] ? 1 : 0);
+        const int openRow = m_queued[m_mode] ? 0 : CategoryRow();
+        if (openRow == 0) {
+            FillCategoryList(m_queued[m_mode] ? 1 : 0);
+        } else {
+            const std::u16string item = SelectedText(*m_itemList);
+            const int itemRow = m_itemList->GetSelection();
+            const int kept = FindCategory(SelectedText(*m_categoryList), openRow - 1);
+            if (kept >= 0)
+                m_rows[0] = int8_t(kept + 1);
+            FillCategoryList(0);
+            // Another category in the place of one that is gone starts at its first item; with no
+            // category left the column stands on the whole catalog.
+            const int row = CategoryRow();
+            if (row > 0)
+                FillItemList(row - 1, kept >= 0 ? FindItem(row - 1, item, itemRow) : 0);
+            else
+                RequestMagazineList();
+        }
         m_queued[m_mode] = 0;
     } else if (phase == 2) {
         if (m_outstanding[m_mode - 1]) {
